The timing tests measure the loop's waits only on a 60 frames-a-second loop, and only from time 0. A wait that ignored the time at which it began, or that assumed 60 frames a second, would still pass there, although games start most waits later and may use another frame rate.

Float and double seconds, times that never come and past times should also be checked at 30 and 120 frames a second, and for waits begun after the loop has run some frames. For waits other than RunFor, a frame rate changed halfway through should be covered too. Keep the existing expectations.

The helper `FrameOf` builds a virtual `Loop` at 60 frames a second, starts the wait straight away, and steps until `ran` is set or the frame limit is reached. Because the loop has not run yet, each wait measured through it begins at time 0. The float and double table, the times that never come and the past times all go through this helper, so they share the same two fixed conditions.

Time 0 is the weakest possible starting point for a due time. A due time should be the current time plus the delay, and at time 0 the sum equals the delay alone. Suppose a wait forgot to add the current time. A wait of 0.3 s is 18,000,000 ticks and would still end in frame 18, exactly as the table expects. Started after frame 7 at 60 frames a second, the same faulty wait would end 11 frames later instead of 18, and a test would notice.

The same blind spot affects the times that never come. Infinity turns into `NeverTicks`, the largest `Ticks` value, and adding it to a current time of 0 does not overflow. Once the loop is at 7,000,000 ticks, a plain addition would go past the maximum. `AddTicks` exists to hold such sums at the limit, and a late start is what shows whether a given wait really uses it.

The fixed rate hides a different class of mistake. At 60 frames a second a frame is 1,000,000 ticks, and the durations in the table are whole numbers of frames. The rule that a wait ends in the first frame at or after its due time is therefore never tried with a due time that falls between two frames. At 30 frames a second a frame is 2,000,000 ticks, and both 0.05 s and 3.25 s fall between frames.

I want to describe the loop on which a wait begins with two values, its frame rate and the number of frames already run, and pass that description to the helper. A small list combines 30, 60 and 120 frames a second with a start after 0 or 7 frames. The combination of 60 and 0 stays in the list, so the present conditions are still exercised. All three rates divide 60,000,000 exactly, so the expected frame never depends on how a fractional frame length would be rounded.

The helper then has to return a duration instead of an absolute frame number. The waiters keep reporting the loop's own `FrameCount()`, which leaves their lambdas as they are, and the helper subtracts the frames that ran before the wait began. A wait that has not ended must still give -1, so the subtraction applies only when `ran` has been set. The limit also has to count from the start of the wait; otherwise a late start would shorten the period in which a wrong early end can be caught. Since the result has a new meaning, I rename the helper to `FramesTaken`.

Take 0.05 s at 30 frames a second. The present helper has no way to ask for this rate, and at 60 it gives frame 3. With the rate passed in, the due time is 3,000,000 ticks, frame 1 is at 2,000,000 and frame 2 is at 4,000,000, so the wait takes 2 frames. Started after frame 7, it begins at 14,000,000 and is due at 17,000,000. Frame 9, at 18,000,000, is the first to reach that, and 9 minus 7 again gives 2.

I write the expected frame counts for the three rates into the table rather than computing them in the test from `SecondsToTicks`. A computed expectation would repeat the conversion that is under test, and an error in it would cancel out. The numbers are easy to check by hand: 100.3 s is 3009, 6018 and 12036 frames, and 3.25 s is 98, 195 and 390, where 98 is 97.5 rounded up. The values for 60 are the ones the table already holds.

The waiter for the period of `InvokeRepeating` needs some care, because it reports the second run. Its first run happens in the frame after the start, and a repeating call runs at most once per step, so a period of one frame or less could not be measured correctly this way. The smallest count in the new table is 2, for 0.05 s at 30 frames a second, so the first run falls in frame 1 and the second in frame 2. The comment on that waiter speaks of frame 1 and of time 0, which is no longer true for a late start, so it has to be reworded. The same goes for the comment on the waiters that says "at time 0".

For the times that never come, I run each value under every combination with its own `LogCapture`. The limit remains 120 frames, now counted from the start of the wait. The log expectations are unchanged: a NaN must produce its message, and the other values must leave the log empty. `RunFor` stays excluded because it would step forever.

The past times get the same treatment. `-Infinity` and `-1e300` must end after exactly one frame, whether the loop stands at frame 0 or 7. This matters because adding a late current time to a hugely negative delay is a different sum from adding 0. The two existing exclusions remain, since `RunFor` steps nothing when its time is already over and the period waiter needs two runs.

Running separate loops at separate rates still does not cover a rate that changes while a wait is in progress. Code that turned seconds into a number of frames at the start would pass every fixed-rate case and fail here. With a wait of 1 s begun at 60 and switched to 30 after half a second, 30 frames are followed by 15 longer ones, so the end belongs in frame 45. A wait that counted 60 frames would end in frame 60. The header says that the virtual frame length follows `SetTargetFrameRate`, so this expectation rests on documented behaviour.

I cover both directions between each pair of the three rates, which gives end frames of 45, 90 and 75. `RunFor` is left out there because it steps through the whole wait inside one call, so the test has no point at which to switch the rate. The other waiters start, run half the wait and then continue at the second rate, with five spare frames so that an end up to five frames late shows its actual frame number.

With more combinations, a failure has to say which one it came from. The messages therefore add the frame rate and the starting frame to the waiter's name and the seconds. The largest fixed-rate case runs 12,036 frames on a virtual clock that does not sleep, so I expect the extra cost to be acceptable, though that still has to be checked in a normal test run.

@@ -1,6 +1,7 @@
 // Seconds become ticks in every wait the loop offers: delayed and repeating calls, routine waits,
 // tweens and RunFor. The same time must land in the same frame whether it was written as a float
-// or a double, and a time that never comes must never come.
+// or a double, and a time that never comes must never come. Both must hold at each frame rate
+// tried here, and for waits begun after the loop has run for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each way of waiting, as "start a wait of this many seconds at time 0, report the frame in
+// Each way of waiting, as "start a wait of this many seconds now, report the loop's frame in
 // which it ended"; `ran` stays -1 while it has not.
 struct Waiter {
     const char* name;
@@ -46,8 +47,8 @@
          });
      }},
     {"InvokeRepeating period",
-     // First due at once (it runs in frame 1), then one period after time 0: the frame of the
-     // second run.
+     // First due at once (it runs in the next frame), then one period after the wait began: the
+     // frame of the second run.
      [](Loop& loop, double s, std::int64_t& ran) {
          auto runs = std::make_shared<int>(0);
          InvokeRepeating(&owner, "Go", 0, s, [&loop, &ran, runs] {
@@ -75,30 +76,54 @@
      }},
 };
 
-std::int64_t FrameOf(const Waiter& waiter, double seconds, std::int64_t frames) {
-    Loop loop{ClockKind::Virtual, 60};
+// The loop a wait begins on: its frame rate, and how many frames it has already run.
+struct Setting {
+    int framesPerSecond;
+    std::int64_t framesBefore;
+};
+
+const Setting settings[] = {{60, 0}, {60, 7}, {30, 0}, {30, 7}, {120, 0}, {120, 7}};
+
+std::string Where(const Setting& setting) {
+    return " at " + std::to_string(setting.framesPerSecond) + " frames a second after frame " +
+           std::to_string(setting.framesBefore);
+}
+
+// How many frames the wait took, or -1 if it had not ended after `limit` of them.
+std::int64_t FramesTaken(const Waiter& waiter, double seconds, std::int64_t limit,
+                         const Setting& setting) {
+    Loop loop{ClockKind::Virtual, setting.framesPerSecond};
+    loop.RunFrames(setting.framesBefore);
     std::int64_t ran = -1;
     waiter.start(loop, seconds, ran);
-    while (ran < 0 && loop.FrameCount() < frames) loop.Step();
-    return ran;
+    while (ran < 0 && loop.FrameCount() < setting.framesBefore + limit) loop.Step();
+    return ran < 0 ? ran : ran - setting.framesBefore;
 }
 
 TEST(TimeTest, FloatSecondsLandInTheSameFrameAsDoubleSeconds) {
     struct Case {
         float asFloat;
         double asDouble;
-        std::int64_t frame;  // at 60 frames a second
+        std::int64_t at30, at60, at120;  // frames taken at that many frames a second
+        std::int64_t FramesAt(int framesPerSecond) const {
+            return framesPerSecond == 30 ? at30 : framesPerSecond == 60 ? at60 : at120;
+        }
     } cases[] = {
-        {0.3f, 0.3, 18},  {1.1f, 1.1, 66},       {2.2f, 2.2, 132}, {0.7f, 0.7, 42},
-        {0.05f, 0.05, 3}, {0.1f, 0.1, 6},        {0.4f, 0.4, 24},  {3.25f, 3.25, 195},
-        {5.3f, 5.3, 318}, {100.3f, 100.3, 6018},
+        {0.3f, 0.3, 9, 18, 36},     {1.1f, 1.1, 33, 66, 132},
+        {2.2f, 2.2, 66, 132, 264},  {0.7f, 0.7, 21, 42, 84},
+        {0.05f, 0.05, 2, 3, 6},     {0.1f, 0.1, 3, 6, 12},
+        {0.4f, 0.4, 12, 24, 48},    {3.25f, 3.25, 98, 195, 390},
+        {5.3f, 5.3, 159, 318, 636}, {100.3f, 100.3, 3009, 6018, 12036},
     };
     for (const Waiter& waiter : waiters) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(FrameOf(waiter, c.asDouble, c.frame + 5), c.frame)
-                << waiter.name << " of " << c.asDouble << " as a double";
-            EXPECT_EQ(FrameOf(waiter, c.asFloat, c.frame + 5), c.frame)
-                << waiter.name << " of " << c.asDouble << " as a float";
+        for (const Setting& setting : settings) {
+            for (const Case& c : cases) {
+                const std::int64_t frames = c.FramesAt(setting.framesPerSecond);
+                EXPECT_EQ(FramesTaken(waiter, c.asDouble, frames + 5, setting), frames)
+                    << waiter.name << " of " << c.asDouble << " as a double" << Where(setting);
+                EXPECT_EQ(FramesTaken(waiter, c.asFloat, frames + 5, setting), frames)
+                    << waiter.name << " of " << c.asDouble << " as a float" << Where(setting);
+            }
         }
     }
 }
@@ -134,13 +159,17 @@
     for (const Waiter& waiter : waiters) {
         if (std::string(waiter.name) == "RunFor") continue;  // it would run forever, as asked
         for (const Case& c : cases) {
-            LogCapture log;
-            EXPECT_EQ(FrameOf(waiter, c.seconds, 120), -1) << waiter.name << " of " << c.seconds;
-            if (c.logged) {
-                EXPECT_TRUE(log.Contains("A time of NaN seconds never comes"))
-                    << waiter.name << " of " << c.seconds;
-            } else {
-                EXPECT_TRUE(log.Lines().empty()) << waiter.name << " of " << c.seconds;
+            for (const Setting& setting : settings) {
+                LogCapture log;
+                EXPECT_EQ(FramesTaken(waiter, c.seconds, 120, setting), -1)
+                    << waiter.name << " of " << c.seconds << Where(setting);
+                if (c.logged) {
+                    EXPECT_TRUE(log.Contains("A time of NaN seconds never comes"))
+                        << waiter.name << " of " << c.seconds << Where(setting);
+                } else {
+                    EXPECT_TRUE(log.Lines().empty())
+                        << waiter.name << " of " << c.seconds << Where(setting);
+                }
             }
         }
     }
@@ -150,8 +179,30 @@
     for (const Waiter& waiter : waiters) {
         const std::string name = waiter.name;
         if (name == "RunFor" || name == "InvokeRepeating period") continue;
-        EXPECT_EQ(FrameOf(waiter, -Infinity, 120), 1) << waiter.name;
-        EXPECT_EQ(FrameOf(waiter, -1e300, 120), 1) << waiter.name;
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(FramesTaken(waiter, -Infinity, 120, setting), 1) << name << Where(setting);
+            EXPECT_EQ(FramesTaken(waiter, -1e300, 120, setting), 1) << name << Where(setting);
+        }
+    }
+}
+
+TEST(TimeTest, AFrameRateChangedHalfwayLeavesTheDueTimeAlone) {
+    struct Case {
+        int first, second;   // frames a second in each half of a wait of 1 s
+        std::int64_t frame;  // the frame in which it ends
+    } cases[] = {{60, 30, 45},  {30, 60, 45},  {60, 120, 90},
+                 {120, 60, 90}, {30, 120, 75}, {120, 30, 75}};
+    for (const Waiter& waiter : waiters) {
+        if (std::string(waiter.name) == "RunFor") continue;  // it steps the whole wait itself
+        for (const Case& c : cases) {
+            Loop loop{ClockKind::Virtual, c.first};
+            std::int64_t ran = -1;
+            waiter.start(loop, 1, ran);
+            loop.RunFrames(c.first / 2);
+            loop.SetTargetFrameRate(c.second);
+            while (ran < 0 && loop.FrameCount() < c.frame + 5) loop.Step();
+            EXPECT_EQ(ran, c.frame) << waiter.name << " from " << c.first << " to " << c.second;
+        }
     }
 }
 
